Several checks in the tests of what the stand-in writes can pass, or fail misleadingly, without showing what they claim. Two different sets of rows can dump to the same text. The commit count is compared before pending changes are flushed. The answers for pictures and pages are dropped, so a server error there goes unnoticed. A log that never empties within the wait still serves as the baseline. The half-way failure test never shows that there was a change to undo. Please make these checks prove their claims, without loosening any existing one.

These tests compare the database before and after some calls, so they are only as good as the comparison. A check that cannot tell two states apart, or that looks too early, passes for the wrong reason, and a stray write then goes unnoticed. I find five such weak points, and all of them can be repaired inside the tests.

The first is how a row becomes text. Each column is written as its text followed by a bar, and a null is written as the word null. A column holding the text "null" therefore dumps exactly like a real null. A bar inside a text is also ambiguous: the columns "a|b" and "c" give "a|b|c|", and so do the columns "a" and "b|c". The present comment promises that the bar keeps neighbouring columns apart, but that holds only for texts without a bar. Tables that hold what users write can probably contain one.

I considered escaping the bar, but then the escape character needs escaping too, and line breaks need the same treatment. Writing the length in bytes before each text settles all of it at once. The two rows above become "3:a|b|1:c|" and "1:a|3:b|c|". The text "null" becomes "4:null|", while a null stays "null|" with no length. An empty text becomes "0:|", so it still differs from a null. The dumps are only compared with each other within one test, so the new form needs no fixed expected text anywhere.

The second weak point is the wait for the log. The loop ends either when the log is empty or when its time is up, and the test carries on the same way in both cases. If the time runs out, the baseline bytes are taken while the log still holds changes. A later copy into the main file would then alter both files and look like a write made by a read. An assertion directly after the loop stops the test there with the true cause. I leave the loop and its limit alone, since the limit is not what is wrong. I compare against an unsigned zero because `file_size` returns an unsigned type.

The third is the order of the final comparisons. The comments in the test say that `everyRow` flushes, and the baseline takes the rows first for that reason. At the end the order is reversed: the commit count is compared first and the rows after it. A write that a reading call left waiting would not be in the count yet. If it put back equal rows, the row comparison would not catch it either, and the commit count is the very check meant for that case. Comparing the rows first gives both sides the same order, and the count then includes anything that was pending.

The reading handler that writes on purpose has the same weakness. Its comment says that it writes nothing, but only the commit count is compared, with no flush since the call. I compare the rows there as well, before the count. That states the claim directly and flushes first. The baseline `rows` is still valid at that point, because the test has just compared the rows with it.

The fourth is the loop over pictures and pages, which throws its answers away. A handler that answers 500 there would pass unnoticed, although the loop over the operations treats a 500 as the sign of a failed or writing read. I give the pictures the same check, with the path in the trace so that a failure names the picture. I also count the ones answered with raw bytes and status 200, and require the count to be above zero. Requiring every one of the five to be served would rest on the sample world holding each of those pictures, which still has to be checked, and this test is not about that.

The fifth is in the test of a change that fails half-way. The flag `charged` shows that the handler got past both calls, but not that they changed anything. If the charge had no effect, the balance afterwards would equal the balance before, and the comparison would pass with nothing undone. I record the balance and the number of transactions inside the handler, just before it throws. With a balance of 300, for example, the handler must see 250 and the test must see 300 again afterwards.

The handler must read these values directly and not through `withWorld`. A changing call runs with the world lock held alone, and `withWorld` takes that same lock, so the call would wait for itself. For the balance I expect exactly 50 less, because that is the amount charged. For the transactions I ask only for more than before, since the point is that a record existed to be taken back.

No server code changes. The checks already there all stay, and only the order of the commit and row comparisons moves. What remains to confirm by running is that the log does reach zero size within the limit on slow machines. The loop already assumes this, but until now nothing says so when it is false.

@@ -55,10 +55,20 @@
                 out += sql.text();
                 out += "\n";
                 while (rows.step()) {
-                    // A null is spelled out so that it does not look like an empty text, and the
-                    // bar keeps neighbouring columns apart: "a" and "bc" differ from "ab" and "c".
-                    for (int column = 0; column < rows.columnCount(); ++column)
-                        out += (rows.isNull(column) ? std::string("null") : rows.text(column)) + "|";
+                    // A text stands after its length in bytes, which a null does not have: so the
+                    // text "null" differs from a null, and a bar or a line break inside a text
+                    // cannot pass for the end of a column or of a row.
+                    for (int column = 0; column < rows.columnCount(); ++column) {
+                        if (rows.isNull(column)) {
+                            out += "null|";
+                            continue;
+                        }
+                        const auto text = rows.text(column);
+                        out += std::to_string(text.size());
+                        out += ":";
+                        out += text;
+                        out += "|";
+                    }
                     out += "\n";
                 }
             };
@@ -130,6 +140,9 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::filesystem::file_size(log) != 0 && std::chrono::steady_clock::now() < end;)
         std::this_thread::yield();
+    // A log that still holds changes would be copied into the file later, and both files would then
+    // differ without any write of a read.
+    ASSERT_EQ(std::filesystem::file_size(log), 0u) << "the log was not copied into the file in time";
     // The rows come first because everyRow flushes; the commit count and the bytes taken after it
     // then describe a settled database.
     const auto rows = everyRow();
@@ -161,22 +174,29 @@
     }
     // Pictures and pages are not in the list of operations, so they are called by their full path
     // with a Call built by hand.
+    int served = 0;
     for (const char* picture : { "/images/avatar/1.png", "/images/news/t/g1001_1_640x480.png", "/images/product/p1.png", "/app/mall", "/jingcai_rule.html" }) {
+        SCOPED_TRACE(picture);
         standin::Call call;
         call.httpMethod = "GET";
         call.path = picture;
         call.params = params;
-        m_server->dispatch(std::move(call));
-    }
-    // Without these floors the comparison would also pass if the loop had found nothing to call,
+        auto answer = m_server->dispatch(std::move(call));
+        // As for the operations: a handler that throws, or that writes, shows as a 500.
+        EXPECT_NE(answer.httpStatus, 500) << answer.error;
+        served += answer.kind == standin::Answer::Kind::Raw && answer.httpStatus == 200;
+    }
+    // Without these floors the comparison would also pass if the loops had found nothing to call,
     // or if the calls had all been refused before reading.
     EXPECT_GT(reads, 25);
     EXPECT_GT(answered, 25) << "the reads found what they read";
-    // Four views of the same claim: no commit counted, no row different, and neither the main file
+    EXPECT_GT(served, 0) << "no picture or page was served";
+    // Four views of the same claim: no row different, no commit counted, and neither the main file
     // nor the log changed by a byte. A write that put back equal rows would still show in the
-    // commits.
+    // commits. The rows come first here too, because everyRow flushes: a write still waiting is
+    // then in the count.
+    EXPECT_EQ(everyRow(), rows);
     EXPECT_EQ(m_server->storage().commits(), commits);
-    EXPECT_EQ(everyRow(), rows);
     EXPECT_EQ(contentsOf(m_dataDir / "standin.db"), file);
     EXPECT_EQ(contentsOf(log), logBytes);
 
@@ -189,16 +209,24 @@
         },
         standin::Access::Reads, standin::SignIn::Required);
     EXPECT_EQ(dispatch("v1", "test/sneaky", params).httpStatus, 500);
+    // The rows first again, so that a write left waiting is flushed before the commits are counted.
+    EXPECT_EQ(everyRow(), rows);
     EXPECT_EQ(m_server->storage().commits(), commits);
 }
 
 TEST_F(ChangesTest, AChangeThatFailsHalfWayLeavesNothingChanged)
 {
     bool charged = false;
+    // What stands in memory after both changes, just before the handler throws.
+    std::int64_t coinsHalfWay = 0;
+    std::size_t transactionsHalfWay = 0;
     m_server->operations().add("v1", "test/half", [&](const standin::Call& call) -> standin::Answer {
         // Charges the coins and records them, then fails before the rest.
         m_server->users().changeCoins(*call.userId, -50);
         m_server->module("community")->recordCoinChange(*call.userId, "exchange_product", 50, call.now);
+        // Read without withWorld: a changing call holds the world lock already.
+        coinsHalfWay = m_server->users().coins(*call.userId);
+        transactionsHalfWay = static_cast<standin::CommunityModule&>(*m_server->module("community")).store().transactions.size();
         // Set after both changes and just before the throw, so the test can tell a failure
         // half-way from a call that was refused before the handler ran.
         charged = true;
@@ -217,6 +245,10 @@
 
     auto answer = dispatch("v1", "test/half", { { "token", token } });
     EXPECT_TRUE(charged);
+    // Both changes stood in memory when the handler threw; otherwise the comparisons below would
+    // pass with nothing to undo.
+    EXPECT_EQ(coinsHalfWay, coins - 50);
+    EXPECT_GT(transactionsHalfWay, transactions);
     // The exception does not leave dispatch; it comes back as an answer with status 500.
     EXPECT_EQ(answer.httpStatus, 500);
     EXPECT_EQ(m_server->withWorld([&] { return m_server->users().coins(user); }), coins);
